`FileMetadata::copy` fails or copies the wrong data in some cases where the old file's extended attributes could be kept. If the old file is read-only for its owner and has `user.` attributes, an unprivileged owner gets false, so the new file must not replace it. The copy also fails if an attribute disappears after it has been listed. An attribute that was empty when its size was asked, but is filled before it is read, can be copied as zero bytes. These cases should succeed with correct attributes, and the final mode must still equal the old one.

`copy` promises that the new file ends up with the owner, mode and extended attributes of the old one, and it returns false when something cannot be kept. `AtomicFile` relies on that answer when it replaces a file, so a false that could have been avoided is a save that is refused for no good reason. I see three cases in which the attribute part goes wrong although the system would let us do it properly.

The first is the order of the mode and the attributes. `copy` calls `fchmod(to, mode)` with the old file's mode and only then calls `copyAttributes`. On Linux, `fsetxattr` and `fremovexattr` check a `user.` attribute against the permission bits of the inode, not against how the descriptor was opened. If the old mode has no owner write bit, we have just locked ourselves out of the file we are about to change. A process that may override file permissions does not notice this, but an ordinary owner does.

Take an old file with mode 0444 and an attribute `user.comment` with the value `draft`. Today `fchmod` sets 0444 on the new file, `fsetxattr` for `user.comment` fails with EACCES, and `copy` returns false. If the mode is 0644 while the attributes are written, the same call succeeds, and the second `fchmod`, which is already there, puts 0444 back. The final comparison of `now.st_mode` with `old.st_mode` then confirms it.

So the first `fchmod` should use `mode | S_IWUSR`. I prefer this to dropping that call, because for a file whose owner can write it gives exactly the mode it gives today. Only the read-only case differs, and only until the second `fchmod`. If something fails in between, the new file keeps the extra bit, but `copy` returns false and that file must not be used anyway.

That alone is not enough, because an ACL is itself one of the attributes. Setting `system.posix_acl_access` rewrites the permission bits from the ACL, including the owner's. If the kernel lists the ACL before `user.comment`, the owner write bit is gone again halfway through the loop, and the failure comes back for files that have both. The listing order belongs to the file system, so I cannot rely on it.

I therefore move the `system.` attributes to the end with `std::stable_partition`, which keeps the relative order within both groups. Testing for the prefix rather than the one POSIX ACL name also covers other ACL formats kept in that namespace, which may affect the mode in the same way. Attributes in `system.` do not go through the permission bit check that `user.` ones do, so setting them last is safe. The alternative of calling `fchmod` again after each attribute would also work, but it hides the reason and costs a system call each time.

The second case is a size of zero. Both readers ask for the size first and then pass a buffer of that size. When the size is 0, the second call also has size 0, and for these functions that means another size query, not a read. ERANGE never comes back, so the retry does not help. Suppose `user.comment` is empty at the first call and holds `draft` at the second: `got` is 5, nothing has been written to the buffer, and `value.resize` produces five zero bytes. Those would then be set on the new file, and `copy` would report success.

Returning at once when `size` is 0 removes this. For the example, the value is the empty string, which is what the attribute really held at the moment of the first call. The name list needs the same treatment, since a file with no attributes that gains one between the two calls would otherwise yield a string of zero bytes instead of names. There the right answer is an empty `Names()`.

The third case is an attribute that disappears between the listing and the reading. `attributeValue` returns nothing, and `copyAttributes` treats that as a failure, although an attribute the old file no longer has is nothing we need to keep. I want to tell ENODATA apart from real errors such as EACCES, which must still make `copy` return false. If the second `fgetxattr` reports ENODATA, I go round the loop again, so that the size query reports it before any buffer exists. No string is then destroyed between the system call and the caller's look at `errno`.

Simply skipping a missing value inside the existing loop would be wrong, because the removal loop runs earlier and consults the list of names. An attribute that vanished from the old file but is present on the new one would then survive. Reading all names and values of the old file first, and comparing the new file with that result, avoids this. It also means that the new file's attributes are not touched until the old ones have been read. In the removal loop, ENODATA from `fremovexattr` is likewise fine, because the attribute is already gone, which is what we wanted.

The comparison that leaves an already correct label alone has to stay, since setting a label may need a privilege. It now compares the new file's value with the one read beforehand. The comment on the final `fchmod` has to change as well, because that call now also takes back the temporary owner write permission and is no longer just a safeguard for the group bits.

Tests should run without privileges, on a file system that supports `user.` attributes. One should copy from a 0444 file with a `user.` attribute and expect true, the same value and mode 0444. A second should add an ACL to that file, which pins down the order. A third should copy an empty attribute and expect it to exist and be empty. The two races are hard to trigger reliably in a test, so for them I rely on reading the code.

@@ -14,6 +14,12 @@
 // The attribute names of the file; nothing where they cannot be read. A file system without
 // extended attributes has none.
 using Names = std::vector<std::string>;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
 
 // The list splits at each zero byte; the one that ends it starts no further name.
 Names splitNames(const std::string &names)
@@ -36,6 +42,8 @@
         const ssize_t size = ::flistxattr(fd, nullptr, 0);
         if (size < 0)
             return errno == ENOTSUP ? std::optional(Names()) : std::nullopt;
+        if (size == 0)
+            return Names(); // a call with an empty buffer would only ask for the size again
         std::string names(std::size_t(size), '\0');
         const ssize_t got = ::flistxattr(fd, names.data(), names.size());
         if (got < 0 && errno == ERANGE)
@@ -49,16 +57,19 @@
     }
 }
 
+// Nothing where the value cannot be read; errno is ENODATA if the file has no such attribute.
 std::optional<std::string> attributeValue(int fd, const std::string &name)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        if (size == 0)
+            return std::string(); // as for the names
         std::string value(std::size_t(size), '\0');
         const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE)
-            continue;
+        if (got < 0 && (errno == ERANGE || errno == ENODATA))
+            continue; // grown or removed meanwhile: the size query tells which
         if (got < 0)
             return std::nullopt;
         value.resize(std::size_t(got));
@@ -71,25 +82,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+bool contains(const Attributes &attributes, const std::string &name)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+        [&name](const Attribute &attribute) { return attribute.name == name; });
+}
+
+// The attributes of the file with their values; nothing where one cannot be read. One that is
+// removed between the listing and the reading is left out: the file no longer has it.
+std::optional<Attributes> readAttributes(int fd)
+{
+    const std::optional<Names> names = attributeNames(fd);
+    if (!names)
+        return std::nullopt;
+    Attributes attributes;
+    for (const std::string &name : *names) {
+        const std::optional<std::string> value = attributeValue(fd, name);
+        if (value)
+            attributes.push_back({name, *value});
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// ACLs are "system." attributes, and setting one sets permission bits of the file too.
+bool maySetMode(const std::string &name)
+{
+    return name.rfind("system.", 0) == 0;
+}
+
+// The mode of the file at to must let its owner write: "user." attributes are checked against
+// the mode, not against how the file was opened.
 bool copyAttributes(int from, int to)
 {
-    const std::optional<Names> wanted = attributeNames(from);
+    std::optional<Attributes> wanted = readAttributes(from);
     const std::optional<Names> present = attributeNames(to);
     if (!wanted || !present)
         return false;
     // A new file may have gained some of its own, such as an ACL from the folder's default.
     for (const std::string &name : *present) {
-        if (!contains(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0)
+        if (!contains(*wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    for (const std::string &name : *wanted) {
-        const std::optional<std::string> value = attributeValue(from, name);
-        if (!value)
-            return false;
+    // An ACL goes last: it may take the owner's write permission, which the others need.
+    std::stable_partition(wanted->begin(), wanted->end(),
+        [](const Attribute &attribute) { return !maySetMode(attribute.name); });
+    for (const Attribute &attribute : *wanted) {
+        const std::string &name = attribute.name;
+        const std::string &value = attribute.value;
         // A label the new file already carries is left alone: setting it may need a privilege.
         if (contains(*present, name) && attributeValue(to, name) == value)
             continue;
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -108,10 +153,12 @@
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(to, old.st_uid, old.st_gid) != 0)
         return false;
     const mode_t mode = old.st_mode & 07777;
-    if (::fchmod(to, mode) != 0 || !copyAttributes(from, to))
+    // The owner may write until the attributes are set, even where the old file is read-only.
+    if (::fchmod(to, mode | S_IWUSR) != 0 || !copyAttributes(from, to))
         return false;
     // NOTE: setting an ACL sets the group bits to its mask, which equals the old file's group
-    // bits; the mode once more makes sure, then the result is checked as a whole.
+    // bits; setting the mode once more makes sure of them and takes back a write permission that
+    // the old file does not give its owner. Then the result is checked as a whole.
     return ::fchmod(to, mode) == 0 && ::fstat(to, &now) == 0 && now.st_mode == old.st_mode
         && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
 }
